The default data set's championship is meant to be three rounds of two motos each, but the code lists six separate races. Each race spells out its round and moto in its name, repeats the round's length, and carries a hand-set flag saying whether it closes the round. A wrong flag or length still compiles and gives a championship that scores wrongly or has uneven motos. Series should be described round by round, with the race names, the race count and the closing race following from that. Both generated series files must keep exactly their present contents.

An Event is one race: a name, minutes, laps and the flag closes_round. series_text writes the number of events, then for each event a header line and two points lines. The first points line always comes from MOTO_POINTS. The second comes from ROUND_POINTS when closes_round is true and from an empty vector otherwise. Nothing in the structure says that two events belong to the same round. That link exists only in the name strings and in the alternating false and true values of the championship table.

This makes the tables easy to get wrong. If someone adds a third moto to "Round 1" by copying the line for "Round 1, Moto 2", the copied entry also carries true, so two races of one round get ROUND_POINTS. If the flag is left false on a last moto, that round has no race with ROUND_POINTS at all. The laps have the same weakness, because 5, 6 and 7 are each typed twice and the two motos of a round could drift apart. The compiler accepts all of these mistakes, and series_text writes them out without complaint.

The cause is that the table is kept at the level of the race, while the facts belong to the round. I therefore make the round the unit: a Round has a name, a number of motos, and the minutes and laps that all its motos share. The closing race is then simply the one where moto equals r.motos, so the flag can go. A round cannot close twice, and a round with at least one moto cannot fail to close.

I considered keeping Event and having series_text check that the flags and names agree. That would mean parsing the round out of strings such as "Round 1, Moto 2" merely to verify something the code can work out itself. A helper that expands rounds into a vector of Event would also work, but it keeps the flag alive as an intermediate value with no other reader. Two nested loops in series_text are shorter, and they leave a single description of each series.

The trophy needs care, because its three races are named "Opener", "Ten Minutes" and "Final" with no moto suffix, and all three have closes_round set to true. They fit the new form as rounds of one moto, provided that the name of such a round is used unchanged. So moto_name returns round.name alone when motos is 1, and otherwise appends ", Moto " and the number, counted from 1. Without that case the trophy would show "Opener, Moto 1", which would change a name in the generated file.

The count line also has to change its source. Today it is events.size(), which is 6 for the championship and 3 for the trophy. The number of rounds would be 3 for both, which is wrong for the championship because the file lists races. I therefore sum the motos over the rounds before writing the line, which gives 2 + 2 + 2 = 6 and 1 + 1 + 1 = 3. Whatever reads these files probably uses that number to know how many race entries follow, so it must match what the loops write.

Take the second championship round as an example. The present entries {"Round 2, Moto 1", 0, 6, false} and {"Round 2, Moto 2", 0, 6, true} give the header lines "Round 2, Moto 1" rabbithill 0 6 and "Round 2, Moto 2" rabbithill 0 6, with the names in quotes, and only the second race uses ROUND_POINTS. The single entry {"Round 2", 2, 0, 6} gives the same two header lines in the same order, and ROUND_POINTS is again used only when moto is 2. For the timed trophy race, {"Ten Minutes", 1, 10, 0} still writes "Ten Minutes" rabbithill 10 0 and uses ROUND_POINTS at once, because moto 1 is also the last.

A round with motos set to 0 would write no race and add nothing to the count, so the file would stay consistent but the round would be missing. Both tables are constants in this source and use only 1 and 2, so I do not add a check for it; the comment on the structure says that a round has one or more motos. Motos of different lengths within one round can no longer be expressed, which is intended, since no present round needs them.

Outside the tables and series_text nothing has to move. mkdata_write_series keeps its signature, its two output paths and its result, and the tool's main function goes on combining that result with its own ok. A test should pin down that both series files are byte for byte what they are today. It should look in particular at the counts 6 and 3, the suffixed championship names, the plain trophy names, and the second points line of a first moto compared with that of a last one.

@@ -30,25 +30,41 @@
     return line;
 }
 
-struct Event {
+// A round of one or more motos, all of the same length. The last moto closes
+// the round and gives its points; a single race is a round of one moto.
+struct Round {
     const char *name;
+    int motos;
     int minutes, laps;
-    bool closes_round;
 };
 
+// The name of a round's race, motos counted from 1: a lone one has the round's.
+std::string moto_name(const Round &round, int moto)
+{
+    if (round.motos == 1)
+        return round.name;
+    return std::string(round.name) + ", Moto " + std::to_string(moto);
+}
+
 std::string series_text(const char *title, const char *skill, const std::vector<int> &plates,
-                        const std::vector<Event> &events)
+                        const std::vector<Round> &rounds)
 {
     std::string text = std::string("\"") + title + "\"\n";
     text += std::to_string(plates.size()) + " " + skill + "\n";
     for (size_t i = 0; i < plates.size(); i++)
         text += std::to_string(plates[i]) + (i + 1 < plates.size() ? " " : "\n");
-    text += std::to_string(events.size()) + "\n";
-    for (const Event &e : events) {
-        text += std::string("\"") + e.name + "\" rabbithill " + std::to_string(e.minutes) + " " +
-                std::to_string(e.laps) + "\n";
-        text += points_line(MOTO_POINTS);
-        text += points_line(e.closes_round ? ROUND_POINTS : std::vector<int>());
+    // The file lists races, not rounds.
+    int races = 0;
+    for (const Round &r : rounds)
+        races += r.motos;
+    text += std::to_string(races) + "\n";
+    for (const Round &r : rounds) {
+        for (int moto = 1; moto <= r.motos; moto++) {
+            text += "\"" + moto_name(r, moto) + "\" rabbithill " + std::to_string(r.minutes) +
+                    " " + std::to_string(r.laps) + "\n";
+            text += points_line(MOTO_POINTS);
+            text += points_line(moto == r.motos ? ROUND_POINTS : std::vector<int>());
+        }
     }
     return text;
 }
@@ -60,17 +76,14 @@
     // Plates of the robot roster: 20-39 ride 125s, 40-99 250 four-strokes.
     std::string championship = series_text(
         "Rabbit Hill Championship", "Amateur", {21, 34, 42, 47, 55, 63, 71, 86, 93},
-        {{"Round 1, Moto 1", 0, 5, false},
-         {"Round 1, Moto 2", 0, 5, true},
-         {"Round 2, Moto 1", 0, 6, false},
-         {"Round 2, Moto 2", 0, 6, true},
-         {"Round 3, Moto 1", 0, 7, false},
-         {"Round 3, Moto 2", 0, 7, true}});
+        {{"Round 1", 2, 0, 5},
+         {"Round 2", 2, 0, 6},
+         {"Round 3", 2, 0, 7}});
     std::string trophy = series_text(
         "Two-Stroke Trophy", "Novice", {22, 27, 31, 36, 38},
-        {{"Opener", 0, 4, true},
-         {"Ten Minutes", 10, 0, true},
-         {"Final", 0, 6, true}});
+        {{"Opener", 1, 0, 4},
+         {"Ten Minutes", 1, 10, 0},
+         {"Final", 1, 0, 6}});
     int ok = mkdata_write_file(out + "/series/rabbit_hill_championship.series", championship);
     ok = mkdata_write_file(out + "/series/two_stroke_trophy.series", trophy) && ok;
     return ok;
